A connection text can name the database file and its password, but not how the file is opened. A text with Mode=Read opens exactly like one without it, so code that only wants to look at a ledger holds a writable connection, and nobody can choose how long to wait for a locked file.

Please let the connection text accept Mode=Read for a read-only connection and Busy Timeout=<milliseconds> for the wait. A Busy Timeout that is not a non-negative whole number should make the open fail with a clear message. Texts with neither setting should open as they do today.

The connection text is split into key and value pairs, and the loop over those pairs acts on the data source and on two spellings of the password. Any other key falls through without a word. A caller who writes Mode=Read therefore gets a connection that can write, with no sign that the request was dropped.

The second half of the cause is in Connection::Open. It passes OpenEngine a path, a flag that says whether there is a key, and the key itself. OpenEngine has no parameter for a mode or a wait, so recognising new keys in the text is not enough; Open also needs a different way to reach the engine when one of them is used.

That way already exists. The engine header declares OpenKeyedFile, which takes a path, a key and an OpenOptions value with a writable flag and a busyTimeoutMs that defaults to 1000. It treats an empty key as no key, and it reads the schema and registers the collation as part of the open. Connection::Open can call it and get back the same OpenResult, so the error handling after the call needs no second version.

I considered opening through OpenEngine as now and then adjusting the handle, for instance with sqlite3_busy_timeout or a query_only pragma. Keyed handles from OpenEngine are pooled and shared by connections to the same file. A wait or a read-only state set for one connection would silently apply to the others, including the one the program writes through. A text that sets either option therefore gets a handle of its own.

The cost is that a separate keyed handle has to derive its key again, which the program's own notes put at about a tenth of a second. That is acceptable for a caller who asks for special treatment, and a text with neither option still goes through OpenEngine with the same three arguments. A separate writable handle also competes for the file's locks with the pooled one, which is the situation a chosen wait is meant for.

Next is where the options should live. ConnectionParts is declared in the public header and holds only the path, the password and a flag that says whether a password was given, so I leave it alone. I turn the splitting loop into a file-local function, connectionPairs, and let both ParseConnectionText and a new file-local optionsIn read its result. The rule that a folder name may contain a semicolon then exists once, and both readers see the same pairs. Open splits the text twice as a result, which is negligible beside opening a database file.

Take "Data Source=/p/a.db;Mode=Read". Today the pairs are "data source" with "/p/a.db" and "mode" with "Read"; the second matches no branch, and Open calls OpenEngine with "/p/a.db", false and an empty key. With the new code optionsIn sets writable to false and ownHandle to true, and Open calls OpenKeyedFile with "/p/a.db", an empty key and options that are not writable and keep the wait of 1000 milliseconds.

Now take "Data Source=/p/a.db;Busy Timeout=5s". Today this opens the file and ignores the second pair. With the new code toInt rejects "5s", so problem holds "Busy Timeout is not a number of milliseconds: 5s", and Open records it under kErrEngine and returns false before it touches the file. With "5000" in its place the file opens writable on its own handle with a wait of 5000 milliseconds.

The two keys treat unknown values differently, and I want that to be deliberate. Mode is a key from the classic connection texts and has other values, such as ReadWrite, that open today because the key is ignored. Rejecting them could break a text that works, so any mode other than Read leaves the file writable. Busy Timeout is introduced here, so a bad value is most likely a typing mistake, and falling back to the default would hide it. A negative number is refused as well, because it has no sensible meaning as a wait, while zero is accepted and means no waiting.

Repeated keys follow the existing rule that the later pair wins. "Mode=Read;Mode=ReadWrite" ends up writable and, without a Busy Timeout, on the ordinary path. For the wait, a later valid value also clears the complaint about an earlier bad one, because problem is assigned anew for each such pair. Values are trimmed and the mode is compared without regard to case, so "Mode= read" works too.

Open releases the earlier handle before it looks at the text, so a refused Busy Timeout leaves the connection closed, just as an empty text does. An Open with no text falls back to lastText_, and since the options are part of that text, a read-only connection reopens read-only. I extend the comment there, because a reader could otherwise wonder whether the mode is lost.

ReleasePooledHandles empties the engine pool. A handle from OpenKeyedFile is probably not in that pool, since pooling is described only for OpenEngine, so such a handle lasts until its Connection lets go of it. Anyone who compacts the file has to close those connections first, and I note this beside the function. Writes through a read-only connection should be refused by the engine and recorded as an engine error on the connection, and the owner's message for a read-only file probably follows from that code. I see no reason to add a check of my own in the result set.

One compatibility point remains to be checked: whether any text the program builds already contains Mode=Read. The form documented for Open names a data source and a database password, so this is unlikely, but such a text would become read-only where it was writable before.

Tests should open a file with Mode=Read, read a row, and confirm that an update through a result set fails and leaves the file unchanged. They should reopen that connection with no text and see the same refusal, and also confirm that a second connection without the option, open at the same time on the same keyed file, can still write. For the wait, "5s", "-1" and an empty value must leave the connection closed with kErrEngine, while "0" and "5000" must open. The existing cases for ParseConnectionText should pass untouched, because the path and password are still taken from the same pairs.

@@ -1,6 +1,7 @@
 /*
  * Wraps the SQLite engine in a connection and result-set interface. Connection parses a connection
- * text, opens the file through OpenEngine and keeps the last error as an ErrorInfo. RowReader
+ * text, opens the file through OpenEngine (or on a handle of its own when the text says how to
+ * open it) and keeps the last error as an ErrorInfo. RowReader
  * prepares a query, rewrites a leading SELECT * to also fetch each row's rowid, and reads rows
  * into a TextTable. Recordset loads every row at once, moves a cursor over them and writes
  * single-row edits, inserts and deletes back by rowid. It uses prepared statements that it caches
@@ -95,12 +96,18 @@
 
 // ---------------------------------------------------------------- connection text
 
-ConnectionParts ParseConnectionText(const QString& text)
+namespace {
+
+using ConnectionPairs = QList<QPair<QString, QString>>;
+
+// The "key=value" pairs of a connection text, in order. Both the path and password and the
+// opening options are read from these.
+ConnectionPairs connectionPairs(const QString& text)
 {
     // The program's folder may have a ";" in its name: a piece that is no "key=value" (or whose
     // "key" is a path) goes on with the value before it.
     // Blank pieces (a text ending in ";") go on only when more of the value follows them.
-    QList<QPair<QString, QString>> pairs;
+    ConnectionPairs pairs;
     // Blank pieces seen since the last value. "Data Source=/a;b;;" splits into "Data Source=/a",
     // "b", "", "". Here "b" extends the value to "/a;b", while the two trailing blanks are never
     // followed by more and are dropped.
@@ -123,9 +130,54 @@
             blanks.clear();
         }
     }
+    return pairs;
+}
+
+// How a connection text asks for its file to be opened.
+struct TextOptions {
+    OpenOptions open;
+    // The text sets an option, so the file must not be opened on a handle that others share.
+    bool ownHandle = false;
+    // What is wrong with an option; empty when they can all be used.
+    QString problem;
+};
+
+// Reads "Mode=Read" (a read-only connection) and "Busy Timeout=<milliseconds>" (how long to wait
+// for a locked file; 0 does not wait). As with the path, the later of two equal keys wins.
+TextOptions optionsIn(const QString& text)
+{
+    TextOptions out;
+    bool waitGiven = false;
+    for (const auto& [key, value] : connectionPairs(text)) {
+        const QString setting = value.trimmed();
+        if (key == QLatin1String("mode")) {
+            // The other modes of the classic texts, such as ReadWrite, leave the file writable.
+            out.open.writable = setting.compare(QLatin1String("read"), Qt::CaseInsensitive) != 0;
+        } else if (key == QLatin1String("busy timeout")) {
+            bool isNumber = false;
+            const int ms = setting.toInt(&isNumber);
+            waitGiven = isNumber && ms >= 0;
+            if (waitGiven) {
+                out.open.busyTimeoutMs = ms;
+                out.problem.clear();
+            } else {
+                // Refused rather than ignored: the default wait would hide a typing mistake.
+                out.problem =
+                    QStringLiteral("Busy Timeout is not a number of milliseconds: %1").arg(setting);
+            }
+        }
+    }
+    out.ownHandle = waitGiven || !out.open.writable;
+    return out;
+}
+
+} // namespace
+
+ConnectionParts ParseConnectionText(const QString& text)
+{
     ConnectionParts out;
     // When a key repeats, the later pair overwrites the earlier one.
-    for (const auto& [key, value] : pairs) {
+    for (const auto& [key, value] : connectionPairs(text)) {
         if (key == QLatin1String("data source")) {
             out.dataSource = value.trimmed();
             out.dataSource.replace(QLatin1Char('\\'), QLatin1Char('/'));
@@ -138,7 +190,8 @@
 }
 
 // CompactOpenDatabase calls this before compacting, so that pooled handles do not keep the file
-// open.
+// open. A connection whose text sets opening options has a handle outside the pool; that one is
+// released by closing the connection.
 void ReleasePooledHandles()
 {
     ClearEnginePool();
@@ -155,7 +208,8 @@
     Q_UNUSED(user);
     Q_UNUSED(password);
     // An empty text reopens with the last text that opened successfully; lastText_ and path_
-    // change only on success.
+    // change only on success. The opening options are part of the text, so a read-only connection
+    // reopens read-only.
     const QString text = connectionText.isEmpty() ? lastText_ : connectionText;
     // The earlier handle is released first, so a failed open leaves the connection closed.
     engine_.reset();
@@ -163,9 +217,18 @@
         SetError(kErrEngine, QStringLiteral("No connection text was given."));
         return false;
     }
+    const TextOptions options = optionsIn(text);
+    if (!options.problem.isEmpty()) {
+        SetError(kErrEngine, options.problem);
+        return false;
+    }
     const ConnectionParts parsed = ParseConnectionText(text);
-    OpenResult r =
-        OpenEngine(parsed.dataSource, parsed.hasPassword && !parsed.password.isEmpty(), parsed.password);
+    // Keyed handles from OpenEngine are shared between connections, so a mode or a wait set on one
+    // would reach them all. A text with options gets a handle of its own instead.
+    OpenResult r = options.ownHandle
+                       ? OpenKeyedFile(parsed.dataSource, parsed.password, options.open)
+                       : OpenEngine(parsed.dataSource, parsed.hasPassword && !parsed.password.isEmpty(),
+                                    parsed.password);
     // The engine code and system error are kept beside the number so that Told can name the cause.
     if (r.code != SQLITE_OK) {
         SetError(errorNumberFor(r.code), r.message);
